Some move tests can pass without proving what their names say. In the refusal test, two cases that expect not_found also lack the new place's parent folder, so either cause satisfies them. The checks that refused moves and dry runs write nothing compare regular files only, so an empty folder left behind goes unseen. The history-only test never looks at what the new folder held. Please make each refusal case have a single cause, make those checks notice folders, and cover a missing parent folder, identical places, relative paths, and the history-only dry run and undo.

The refusal test is a table of requests that Move must turn down, each with the ErrorKind it expects. An ErrorKind is coarse: not_found covers several refusals. A case proves its point only if the state it sets up leaves one reason to refuse, and two of the present cases do not meet that condition.

Take the case with no app named and no store of either. Its prepare function removes home/.claude, and the request goes to home/work/app. Nothing in the case makes home/work. The contract of Move gives not_found when neither store is there, and also not_found when the new place's parent folder is missing. Under the present lines both conditions hold, so the check passes even if the store check is gone.

The case where neither folder is there has the same flaw. It removes the old folder and asks for home/work/app, again with home/work absent. If Move stopped noticing that both places are empty and only complained about the parent folder, the test would still see not_found. With home/work present, the same request has one documented reason left, the absence of both folders.

The simplest cure is to make home/work in the loop for every case, next to the prepare call. I could put it into the prepare function of the two weak cases instead, but then the next case that someone adds could fall into the same trap. Making it once for the whole table sets a sane default. The case that already makes home/work/app is unaffected, because create_directories accepts a folder that exists.

Checking the error text would be another way to tell the two refusals apart. I decide against it: the messages are meant for users and may be reworded, while the kinds are the documented interface. Controlling the setup keeps the test on that interface.

Once home/work always exists, the missing parent folder is no longer exercised even by accident, so it needs a case of its own. I send it to home/missing/app, which nothing creates, and expect not_found. The contract also names the same folder and paths that are not absolute as invalid, and the table has neither. Asking for code/app while the old place is code/app covers the first. Such a request also finds both places occupied, so expecting invalid rather than exists pins down that the identity check comes first.

The relative paths do not fit the table as it is, because the loop puts home in front of every new place, and the old place comes from the request helper. I add an optional function to the case that changes the finished request. One case uses it to set from to code/app, the other to set to to work/app. Existing rows leave it empty, as the default member value allows. If Move resolved such a path against the working directory, it would most likely answer not_found, so the expected invalid is a real distinction.

The second weakness is in the comparison. The tree helper walks a folder and records an entry only when it is a regular file. Suppose a refused move to home/missing/app first created home/missing and then gave up. With tree, the maps before and after are equal and the check passes. The claim that nothing was written would be false, and the test would not notice.

I therefore want a snapshot that also holds folders. It starts from what tree returns and adds each directory under its relative path with a slash at the end and an empty content. In the example above the second map gains the key missing/, so the comparison fails and names the folder. File contents are still compared, so this is strictly stronger than the present check.

I keep this helper local to this file rather than widening tree. The import fixture's header defines tree, and other tests probably rely on its listing files alone, for instance when they count or look up entries. I take the relative path lexically, because std::filesystem::relative resolves links and could record a linked folder under its target's name.

The dry runs need the same snapshot. Both places compare s.state(), which is also a map of files, and one of them adds a single check that the backup folder is absent. That check shows the gap was felt for one folder, yet a new project folder left empty would pass. I take the wider snapshot just before the call and compare it just after, beside the existing checks. A dry run also reports no journals by contract, which is cheap to assert in the same spot, together with the dryRun flag in the first test.

For the undone move I am more careful. The backup folder stays after an undo, so comparing all folders would need exceptions and would rest on details of the cleanup that still have to be checked. What is certain is that the project folder is renamed back, so the new place must not exist. At present an empty home/work/app left there would not show, since the comparison sees files only. One check on that path closes this without guessing about the rest.

The history-only test promises that both folders stay where they are. It writes other.py into the new folder and then never reads it again, so a move that deleted it would pass. I snapshot both folders before the move and compare them afterwards, keeping the two existing checks on main.py. I also check that no step reports a renamed folder, and that both conversations, including the one that ran in sub, have left the old project folders for the new ones. A dry run first must leave the whole home as it was, and an undo afterwards must bring the files back with both folders still intact.

All of these expectations come from the documented behaviour of Move and Undo, so I expect them to hold with the program as it stands. The one I would watch is the undo of a history-only move: it has no folder to rename back, while the history itself returns by the same journal lines as in any other move. The production code needs no change, and every present check remains, either as it is or inside a stronger one.

@@ -32,6 +32,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every file below root as tree gives it, and every folder, its path ending in "/" and its
+// content empty: tree alone does not tell of a folder made or left behind without files.
+std::map<std::string, std::string> treeWithFolders(const std::string& root) {
+  auto out = tree(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // Lexically: a linked folder is listed under its own name, not its target's.
+    if (e.is_directory()) out[e.path().lexically_relative(root).string() + "/"] = "";
+  }
+  return out;
 }
 
 // A Claude store with conversations in ~/code/app, in ~/code/app/sub and in the sibling
@@ -139,12 +150,16 @@
     const auto before = s.state();
     core::moveRequest r = s.request(to);
     r.dryRun = c.dryRun;
+    const auto everything = treeWithFolders(s.home);
     auto done = core::Move(r, s.host);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(done->conversations, 2u);
     if (c.dryRun) {
       EXPECT_EQ(s.state(), before);
+      EXPECT_EQ(treeWithFolders(s.home), everything);
       EXPECT_FALSE(std::filesystem::exists(s.home + "/.claude/ferrylog-backup"));
+      EXPECT_TRUE(done->dryRun);
+      EXPECT_TRUE(done->journals.empty());
       EXPECT_FALSE(done->steps.empty());
       continue;
     }
@@ -152,6 +167,8 @@
       auto undone = s.undo();
       ASSERT_TRUE(undone) << undone.error().message();
       EXPECT_EQ(s.state(), before);
+      // Not even an empty folder stays at the new place.
+      EXPECT_FALSE(std::filesystem::exists(to));
       continue;
     }
     EXPECT_FALSE(std::filesystem::exists(s.app));
@@ -305,8 +322,11 @@
     };
     core::moveRequest r = s.request(to);
     r.dryRun = true;
+    const auto everything = treeWithFolders(s.home);
     auto dry = core::Move(r, s.host);
     ASSERT_TRUE(dry) << dry.error().message();
+    EXPECT_EQ(treeWithFolders(s.home), everything);
+    EXPECT_TRUE(dry->journals.empty());
     EXPECT_EQ(s.state(), before);
     r.dryRun = false;
     auto done = core::Move(r, s.host);
@@ -392,6 +412,7 @@
     std::string name, app, to;
     std::function<void(MoveStore&)> prepare;
     core::ErrorKind kind;
+    std::function<void(core::moveRequest&)> ask = {};  // changes the request made of the above
   } cases[] = {
       {"both folders there", "claude", "work/app",
        [](MoveStore& s) { std::filesystem::create_directories(s.home + "/work/app"); }, core::ErrorKind::exists},
@@ -401,31 +422,67 @@
       {"an app it does not know", "cursor", "work/app", {}, core::ErrorKind::invalid},
       {"no app named and no store of either", "", "work/app",
        [](MoveStore& s) { std::filesystem::remove_all(s.home + "/.claude"); }, core::ErrorKind::not_found},
+      {"the new place's parent folder missing", "claude", "missing/app", {}, core::ErrorKind::not_found},
+      {"the folder's own place", "claude", "code/app", {}, core::ErrorKind::invalid},
+      {"an old place that is not absolute", "claude", "work/app", {}, core::ErrorKind::invalid,
+       [](core::moveRequest& r) { r.from = "code/app"; }},
+      {"a new place that is not absolute", "claude", "work/app", {}, core::ErrorKind::invalid,
+       [](core::moveRequest& r) { r.to = "work/app"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MoveStore s;
     if (c.prepare) c.prepare(s);
-    const auto before = tree(s.home);
+    // A missing parent folder is refused with not_found too: it is there, so that a case meets
+    // the refusal it names and no other.
+    std::filesystem::create_directories(s.home + "/work");
+    const auto before = treeWithFolders(s.home);
     core::moveRequest r = s.request(s.home + "/" + c.to);
     r.app = c.app;
+    if (c.ask) c.ask(r);
     auto done = core::Move(r, s.host);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().is(c.kind)) << done.error().message();
-    EXPECT_EQ(tree(s.home), before);
+    EXPECT_EQ(treeWithFolders(s.home), before);
   }
 }
 
 TEST(MoveTest, HistoryOnlyLeavesBothFoldersWhereTheyAre) {
   MoveStore s;
-  writeFile(s.home + "/work/app/other.py", "o\n");
-  core::moveRequest r = s.request(s.home + "/work/app");
+  const std::string to = s.home + "/work/app";
+  writeFile(to + "/other.py", "o\n");
+  const auto before = s.state();
+  const auto everything = treeWithFolders(s.home);
+  const auto oldFolder = treeWithFolders(s.app), newFolder = treeWithFolders(to);
+  core::moveRequest r = s.request(to);
   r.historyOnly = true;
+  r.dryRun = true;
+  auto dry = core::Move(r, s.host);
+  ASSERT_TRUE(dry) << dry.error().message();
+  EXPECT_EQ(treeWithFolders(s.home), everything);
+  r.dryRun = false;
   auto done = core::Move(r, s.host);
   ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->conversations, 2u);
   EXPECT_EQ(readFile(s.app + "/main.py"), "print('hi')\n");
-  EXPECT_FALSE(std::filesystem::exists(s.home + "/work/app/main.py"));
-  EXPECT_TRUE(std::filesystem::exists(s.transcript(s.home + "/work/app", s.a)));
+  EXPECT_FALSE(std::filesystem::exists(to + "/main.py"));
+  EXPECT_EQ(treeWithFolders(s.app), oldFolder);
+  EXPECT_EQ(treeWithFolders(to), newFolder);
+  // Neither report tells of a folder renamed.
+  for (const core::moveReport* report : {&*dry, &*done}) {
+    EXPECT_TRUE(std::ranges::none_of(report->steps, [](const core::moveStep& step) { return step.kind == "folder"; }));
+  }
+  // The history went, that of the folder inside too.
+  for (const auto& [id, rest] : {std::pair{s.a, std::string()}, std::pair{s.b, std::string("/sub")}}) {
+    EXPECT_TRUE(std::filesystem::exists(s.transcript(to + rest, id))) << id;
+    EXPECT_FALSE(std::filesystem::exists(s.transcript(s.app + rest, id))) << id;
+  }
+  // The undo takes the history back and leaves both folders as well.
+  auto undone = s.undo();
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(s.state(), before);
+  EXPECT_EQ(treeWithFolders(s.app), oldFolder);
+  EXPECT_EQ(treeWithFolders(to), newFolder);
 }
 
 TEST(MoveRecordsTest, OnlyTheFolderAndWhatIsInsideItMove) {
